The setup menu, the instructions and the privacy policy are worked through their on-screen buttons alone, so a desktop player has to reach for the mouse on each of them. Return should confirm the setup, agree on the instructions and close the privacy policy. Up and Down should move the language choice in the setup menu. Escape should close the privacy policy and abandon a later change of name or language, keeping the old values. Return or Escape should first close an open language list. A press right after the instructions appear must not count as agreement.

In Update, the combined case for State::InitialUserSetup and State::UpdateUserSetup looks at one thing, the flag userSetupInputNotEmpty, which UserSetupOK raises. State::Instructions and State::ShowPrivacyPolicy share a case that only breaks, and its comment says that both screens are left through their button handlers. Update reads no key in these four states, so a desktop player needs the pointer to get through them.

The button handlers already do the right work, so the keyboard should reach the same handlers and not grow a second path. Return in the setup menu calls UserSetupOK, Return on the instructions calls AgreeAndContinue, and Return or Escape on the policy calls PrivacyPolicyOK. Whatever a handler checks or stores then holds for both ways of input. In particular, UserSetupOK probably still refuses an empty name, since the flag's name suggests that check.

I considered calling Click on the OK buttons, because Button offers that for scripts. It would depend on the button being present and on its onClick being wired by the scene. A direct call to the handler needs neither, and this component owns the handlers anyway.

Update reads the keyboard once, before the switch over curState, and turns it into a small file-local KeyRequest value. The states then ask for a meaning, such as Confirm or Back, and the physical keys are named in one function. If several of these keys go down in the same frame, one request wins, and Return is tested first. Everything stays in the anonymous namespace, because the class declaration has no place for new members and does not need any.

GetKeyDown is the right query here, because it reports the press and not the hold. A key that led to a screen and is still held when the screen opens produces no second press. With GetKey instead, a Return that closes the policy would stay true on the following frames and could run into the instructions.

Agreeing needs more care, because it starts the level. A player who taps Return twice would otherwise agree to instructions that have only just appeared. The timer timeSinceLastTouch already goes back to 0 when the instructions are shown, and it counts on until it passes screenMinDuration, so the instructions can ask the same question as the Welcome state. With the default of 0.5 seconds, a Return at 0.2 seconds does nothing, and one at 0.8 seconds calls AgreeAndContinue. Under the present lines both presses are ignored.

In the setup menu the order of the two checks matters. The keys come before the test of userSetupInputNotEmpty, so a setup confirmed by Return loads the language and leaves in that same Update. If the OK button has already raised the flag, the keys are skipped. A Return in that frame therefore does not store the choice a second time, and Escape cannot cancel a choice that is already confirmed.

Return also confirms while the player is typing the name, as it does in most forms. The World runs the input phase before Update, so the text typed in that frame has probably reached the field by then. The consequence is that a player who presses Return out of habit accepts the language selected at that moment. I find that acceptable, since the arrows can change the language before that and UserSetupChange opens the menu again later.

For the language, Up and Down move the Dropdown value by one. Dropdown::SetValue ignores indexes outside its own options, but the option list and langJSONFiles are separate lists that could differ in length. StepChoice therefore also takes the number of language files as a limit. With the three default files and value 0, Down asks for 1 and selects it, while Up asks for -1 and changes nothing. At value 2, Down asks for 3, which is not below the limit of 3, so the value stays 2. I do not wrap around, because stopping at the ends is easier to follow when the list is closed.

An open option list changes what Return and Escape mean. A player who has the list open expects either key to close the list, not to submit or leave the whole menu. CloseList hides the list and reports whether it was open, and only when it was not does the key act on the menu. Return therefore needs two presses in that case, one for the list and one for the setup. Closing with Escape keeps the value that the arrows have already set, because the drop-down changes at each step and I have no earlier value to restore.

Escape is also the way out of a change the player regrets. Today a player in State::UpdateUserSetup can only leave through the flag, which means storing something. Escape sets curState to State::Instructions and shows that screen without calling UserSetupOK, so neither the settings nor the retrieved values are written. During State::InitialUserSetup there is no earlier screen to return to, so Escape does nothing there beyond closing an open list.

Abandoned text does not leak into the next visit, because UserSetupChange begins with FillUserSetup and refills the menu each time it opens. That call now carries a guarantee that nobody had to rely on before, so I want a comment on it. The timer's comment and the opening comment of the source also need to mention the new behaviour, since the first speaks of the Welcome state alone and the second of button handlers that wait for the next Update.

Two things still have to be checked. The runner or the UI system may give Escape or Return a meaning of its own, such as leaving full screen or closing an open list before Update runs; in the latter case one press would close the list and confirm as well. The name field also receives its focus from a press, and I leave that alone, because the UI system probably tracks the focused field itself.

Tests should feed keys through Input::FeedKey and step the World. They should pin that Return with a name reaches State::WaitToWelcome in the frame that applies the key, and that Escape from State::UpdateUserSetup leaves GetScreenName and GetScreenLanguage as they were. They should also cover Down at the last language, Return with the list open, and Return on the instructions before and after screenMinDuration. One more case should hold Return down across the closing of the policy and expect the state to remain State::Instructions.

@@ -6,6 +6,10 @@
  * anything themselves; they store input, set a flag or change curState, and the next Update acts
  * on it. Whoever sets curState also shows the matching screen, as the two are not tied together
  * elsewhere.
+ *
+ * Return, Escape and the up and down arrows work the screens as well. Update reads them and calls
+ * the same handlers as the buttons, so both ways of input store and refuse the same things. A
+ * setup confirmed by Return is acted on in that same Update.
  */
 #include "game/screens/ScreenWelcome.h"
 
@@ -42,6 +46,34 @@
 // On a phone the screen stays lit while the player reads or types.
 void KeepLitOnTouchDevices() {
   if (Application::platform() == PlatformKind::TouchDevice) Screen::SetDisplaySleep(DisplaySleep::Never);
+}
+// What the player asks of the current screen by keyboard.
+enum class KeyRequest { None, Confirm, Back, Previous, Next };
+
+// The request of this frame. Only the press counts and not the holding, so a key that led to a
+// screen does not act on that screen too. Of several keys pressed at once the first one here wins.
+KeyRequest ReadKeyRequest() {
+  if (Input::GetKeyDown(KeyCode::Return)) return KeyRequest::Confirm;
+  if (Input::GetKeyDown(KeyCode::Escape)) return KeyRequest::Back;
+  if (Input::GetKeyDown(KeyCode::UpArrow)) return KeyRequest::Previous;
+  if (Input::GetKeyDown(KeyCode::DownArrow)) return KeyRequest::Next;
+  return KeyRequest::None;
+}
+// Closes the option list of a drop-down. False when it was not open, and the key that asked for it
+// is then free to act on the whole menu.
+bool CloseList(const Ref<Dropdown>& d) {
+  Dropdown* dropdown = d.get();
+  if (!dropdown || !dropdown->expanded) return false;
+  dropdown->Hide();
+  return true;
+}
+// Moves the choice by `step` rows and stops at both ends. `limit` is the number of values that can
+// be used, which may be smaller than the number of options.
+void StepChoice(const Ref<Dropdown>& d, int step, int limit) {
+  Dropdown* dropdown = d.get();
+  if (!dropdown) return;
+  const int wanted = dropdown->value() + step;
+  if (wanted >= 0 && wanted < limit) dropdown->SetValue(wanted);
 }
 // The labels of a screen in the language loaded last (a screen shown again after a change of
 // language would otherwise keep the texts it had the first time).
@@ -93,9 +125,13 @@
 }
 
 void ScreenWelcome::Update() {
-  // Counts just until it passes the minimum, which is all the Welcome state asks; showing the
-  // welcome or instructions screen sets it back to 0.
+  // Counts just until it passes the minimum, which is all the Welcome and Instructions states ask;
+  // showing the welcome or instructions screen sets it back to 0.
   if (timeSinceLastTouch <= screenMinDuration) timeSinceLastTouch += Time::deltaTime();
+
+  // Read once for the state this update begins in; a screen shown below sees the keys of the next
+  // frame at the earliest.
+  const KeyRequest request = ReadKeyRequest();
 
   switch (curState) {
     // Passed through once: both branches leave this state and no step here returns to it.
@@ -120,6 +156,32 @@
       break;
     case State::InitialUserSetup:
     case State::UpdateUserSetup:
+      // The keys come before the flag, so that a setup confirmed by Return moves on at once. With
+      // the flag already raised by the OK button the choice is made, and the keys are too late.
+      if (!userSetupInputNotEmpty) {
+        const int languages = static_cast<int>(langJSONFiles.size());
+        switch (request) {
+          case KeyRequest::Confirm:
+            if (!CloseList(USMLanguage)) UserSetupOK();
+            break;
+          case KeyRequest::Back:
+            // A later change can be given up: nothing was stored yet, so the old name and language
+            // still hold. The first setup has no screen to go back to.
+            if (!CloseList(USMLanguage) && curState == State::UpdateUserSetup) {
+              curState = State::Instructions;
+              ShowInstructionsScreen();
+            }
+            break;
+          case KeyRequest::Previous:
+            StepChoice(USMLanguage, -1, languages);
+            break;
+          case KeyRequest::Next:
+            StepChoice(USMLanguage, 1, languages);
+            break;
+          case KeyRequest::None:
+            break;
+        }
+      }
       // Raised by UserSetupOK once the name and language are stored, so the load below already
       // uses the new choice.
       if (userSetupInputNotEmpty) {
@@ -160,9 +222,15 @@
       }
       break;
     }
-    // Nothing to poll here: these two screens are left through their button handlers.
+    // These two screens are left through their button handlers, which the keys call too.
     case State::Instructions:
+      // Agreeing starts the level, so Return must be meant for this screen: a press within the
+      // minimum time more likely belongs to the screen before.
+      if (request == KeyRequest::Confirm && timeSinceLastTouch > screenMinDuration) AgreeAndContinue();
+      break;
     case State::ShowPrivacyPolicy:
+      // Closing the policy agrees to nothing, so there is no minimum time here.
+      if (request == KeyRequest::Confirm || request == KeyRequest::Back) PrivacyPolicyOK();
       break;
   }
 }
@@ -218,6 +286,7 @@
 }
 
 void ScreenWelcome::UserSetupChange() {
+  // Filled afresh at each opening, so an entry given up with Escape does not come back.
   FillUserSetup();
   SetShown(instructionsScreen, false);
   curState = State::UpdateUserSetup;
